The tests of the larger series' feedback calibration do not cover two things. The simulated feedback ADC has the same counts per volt above and below 0 V, so a mix-up of the positive and negative slopes goes unnoticed. The three readings are also always taught as zero, positive, negative when the line is accepted. Please cover a line whose sides differ, including reading a voltage back on each side, and readings taken in any order after INIT. DONE must still be refused when any one of the three readings is missing.

The feedback line has three numbers: a zero word and one slope for each sign of the voltage. The simulated converter can model two different slopes, because it has separate `adc_pos_counts` and `adc_neg_counts`. `test_plant` gives both the value -4000, so everything built on it runs against a symmetric converter.

That symmetry hides a class of mistakes. At +1 V the word is 8192 - 4000 = 4192, and at -1 V it is 8192 + 4000 = 12192. Both slopes come out as -4000, so code that stores them in each other's place still produces the expected line. The same holds when a voltage is read back: -0.5 V gives the word 10192, and dividing by either slope yields -0.5 V.

With -4000 counts above 0 V and -3800 below, the two cases separate. The words become 4192 at +1 V and 11992 at -1 V, so the slopes have to be -4000 and -3800. At -0.5 V the word is 8192 + 1900 = 10092. The negative slope turns it back into -0.5 V, while the positive slope would give -0.475 V, an error of 25 mV that a check can easily catch.

I therefore let `test_plant` take the counts of each side, with -4000 as the default for both. Calls without arguments keep the symmetric plant they get today, and so do the channel offsets and gains set further down in the function. A second plant function would have to repeat those settings or wrap the first one, which is more code for the same result.

The second gap is the order of the readings. `feedback_calibration` walks the steps from 1 to 3, so zero always comes first, then positive, then negative. The interface describes `cali_fb_step` differently: DONE is refused when a reading since INIT is missing or a slope would be zero, and order is not a condition. The procedure keeps one bit per step for the readings taken, which fits that description, but the helper exercises only one sequence.

The helper can accept the order as a parameter that defaults to 1, 2, 3. The level is already looked up as `levels[step - 1]`, so it follows the step number and not the position in the loop. Step 3 therefore still sees -1 V when it runs first. INIT stays at the front and DONE at the end, because those two positions do matter.

For the full set of orders I prefer readings handed out directly, without the plant. `raw_sequence` gives one value per reading, so a test can iterate over the permutations of the three steps and supply each step's own word at the right moment. `std::next_permutation` starting from the sorted sequence visits all six orders and needs only the `<algorithm>` header. Writing the orders out by hand would be longer and easier to get wrong.

The raw values deserve some care. The default line in these tests is 2071.8 with slopes -817.87 and -816.26, so a test that teaches those same numbers cannot tell a stored result from an untouched default. I use 2000 for zero, 1200 for positive and 2900 for negative, which must give a zero of 2000, a positive slope of -800 and a negative slope of -900. For the order 3, 1, 2 the readings arrive as 2900, 2000, 1200 and the result has to be the same line.

Each permutation starts from the default data and sends INIT again, so a line left by the previous order cannot satisfy the checks. Before DONE I also check that the zero is still 2071.8, since taking readings alone should not change the line in use. After DONE I check all three values, one more save than before, and the same values in a freshly loaded object. The last check matters because the two slopes are separate fields in the record and could be exchanged there as well.

Accepting any order must not turn into accepting an incomplete set. The table of refused sequences has a case with the negative reading missing, but the rows around it cover neither a missing zero nor a missing positive reading after INIT. I add both, plus a sequence in which the zero step runs twice and the negative step never does. That last one has three readings in total, so a procedure that merely counted them would accept it. The assertions of the table apply to the new rows unchanged: DONE answers false, the defaults stay, and nothing is saved.

On the plant side I use four cases. Two give one side -4000 and the other -3800, once in each direction, in the usual order. The other two use -3900 and -3800 and run the steps backwards or start with the positive reading. I teach each case over the line left by the one before and do not reset the data, which also shows that a new calibration replaces the old line completely. The save count is taken per case, so the number of cases does not affect it.

The taught values are compared exactly, so the rounding needs a thought. The level on the DC path is produced by a DAC with finite steps and may be off by a fraction of a count. The symmetric plant probably already needs the words at 0 V and ±1 V to be exact at 4000 counts per volt. No side in the new cases has more counts than that, so the same voltage error becomes a smaller or equal fraction of a count and rounds to the same whole step.

Reading back +0.5 V and -0.5 V cannot be exact in the same way, because the word is rounded and the adder code is too. One count at 3800 counts per volt is about 0.26 mV, so rounding the word costs about 0.13 mV at most. I allow 2 mV in total, which leaves room for a step of the adder and is still far below the 25 mV of a wrong slope. The case with -3900 and -3800 has a smaller gap, about 13 mV at 0.5 V, which the tolerance still separates clearly.

I do not run the self calibration against an unequal converter. Its expected tolerances probably assume one count size for both signs, so it would need its own derivation, and the feedback line can be pinned down without it. What the tests should fix is narrow: each side gets its own slope, the sign of the voltage selects it, the order after INIT does not matter, and DONE needs all three readings. The comments on the plant and on the helper have to say that the counts and the order can now be chosen.

@@ -1,10 +1,11 @@
 // The larger series' calibration procedures on the simulated board: the
 // correction step; the feedback steps of channel 1 in order, out of order
 // and repeated; the zeroing loops in the band at once and never in it;
-// against the feedback-ADC plant, the feedback line and a self calibration
-// that finds the plant's values, and one whose plant never reaches the
-// band; a dead ADC; and the steps and the self calibration through the
-// Config task's messages.
+// against the feedback-ADC plant, the feedback line with its two sides alike
+// and unlike, a self calibration that finds the plant's values, and one
+// whose plant never reaches the band; a dead ADC; and the steps and the
+// self calibration through the Config task's messages.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -135,6 +136,9 @@
     } const cases[] = {
         {"DONE alone", {4}, {2000}},
         {"a reading missing", {0, 1, 2, 4}, {2000, 1200}},
+        {"the zero reading missing", {0, 2, 3, 4}, {1200, 2800}},
+        {"the positive reading missing", {0, 1, 3, 4}, {2000, 2800}},
+        {"the zero reading twice, the negative one missing", {0, 1, 1, 2, 4}, {2000, 2000, 1200}},
         {"readings without INIT", {1, 2, 3, 4}, {2000, 1200, 2800}},
         {"INIT after the readings", {1, 2, 3, 0, 4}, {2000, 1200, 2800}},
         {"zero positive slope", {0, 1, 2, 3, 4}, {2000, 2000, 2800}},
@@ -154,6 +158,35 @@
         EXPECT_EQ(obj_->cali_get_fb_neg_slope(), -816.26) << c.what;
         EXPECT_EQ(saves(), before) << c.what;
     }
+}
+
+TEST_F(cali_proc_tovan, ReadingsInAnyOrderAfterInitTeachTheSameLine)
+{
+    // The words of steps 1, 2 and 3, away from the default line and with
+    // a slope of its own on each side.
+    const double raws[] = {2000, 1200, 2900};
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        obj_->cali_set_default_data();
+        raw_sequence({raws[order[0] - 1], raws[order[1] - 1], raws[order[2] - 1]});
+        const int before = saves();
+        ASSERT_TRUE(obj_->cali_fb_step(0));
+        for (int step : order) {
+            ASSERT_TRUE(obj_->cali_fb_step(step)) << step;
+        }
+        EXPECT_EQ(obj_->cali_get_fb_delta(), 2071.8) << "the line held until DONE";
+        ASSERT_TRUE(obj_->cali_fb_step(4));
+        EXPECT_DOUBLE_EQ(obj_->cali_get_fb_delta(), 2000);
+        EXPECT_DOUBLE_EQ(obj_->cali_get_fb_pos_slope(), -800);
+        EXPECT_DOUBLE_EQ(obj_->cali_get_fb_neg_slope(), -900);
+        EXPECT_EQ(saves(), before + 1);
+        cali_data_tovan_t loaded;
+        ASSERT_TRUE(loaded.load_cali_data());
+        EXPECT_DOUBLE_EQ(loaded.cali_get_fb_delta(), 2000);
+        EXPECT_DOUBLE_EQ(loaded.cali_get_fb_pos_slope(), -800);
+        EXPECT_DOUBLE_EQ(loaded.cali_get_fb_neg_slope(), -900);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(cali_proc_tovan, RepeatedStepsTakeTheLastReadingAndARepeatedDoneSavesAgain)
@@ -256,14 +289,16 @@
 
 // The larger series' plant with a finer feedback ADC, 4000 counts per volt
 // from the integer word 8192, so that one count lies inside the acceptance
-// band; channel 2's zeros and gains are moved off the defaults. Without
-// dither: the feedback line's steps read exact words.
-sim_fb_plant_t test_plant()
+// band; a test may give each side of 0 V its own counts. Channel 2's zeros
+// and gains are moved off the defaults. Without dither: the feedback line's
+// steps read exact words.
+sim_fb_plant_t test_plant(double pos_counts = -4000, double neg_counts = -4000)
 {
     sim_fb_plant_t p = sim_fb_plant_default(DRV_SERIES_TOVAN);
     p.dither = false;
     p.adc_zero = 8192;
-    p.adc_pos_counts = p.adc_neg_counts = -4000;
+    p.adc_pos_counts = pos_counts;
+    p.adc_neg_counts = neg_counts;
     sim_fb_channel_t& c = p.ch[1];
     c.dac_offset = 37 * c.dac_delta_volt;   // the DAC point is 0 at offset code -37
     c.adder_offset = -75 * c.adder_volt;    // the output is 0 at adder code 75
@@ -331,12 +366,13 @@
         sim_fb_plant_set(plant_);
     }
     // The feedback line taught as the operator does: channel 1 at 0 V,
-    // +1 V and -1 V through its DC path between the steps.
-    void feedback_calibration()
+    // +1 V and -1 V through its DC path, each level before its step (1, 2
+    // and 3), the steps in the order given between INIT and DONE.
+    void feedback_calibration(const std::vector<int>& order = {1, 2, 3})
     {
         const double levels[] = {0.0, 1.0, -1.0};
         ASSERT_TRUE(data_->cali_fb_step(0));
-        for (int step = 1; step <= 3; ++step) {
+        for (int step : order) {
             drv_get_amp()->set_dc_zero(drv_get_fpga(), 0);
             drv_get_amp()->set_dc_output(drv_get_fpga(), 0, levels[step - 1]);
             ASSERT_TRUE(data_->cali_fb_step(step));
@@ -358,6 +394,41 @@
     // The taught line reads the levels back.
     drv_get_amp()->set_dc_output(drv_get_fpga(), 0, 0.5);
     EXPECT_NEAR(data_->cali_get_fb_output(), 0.5, 0.0003);
+}
+
+TEST_F(cali_proc_tovan_plant, FeedbackCalibrationTeachesEachSideOfTheAdcLineItsOwnSlope)
+{
+    struct {
+        double pos_counts;
+        double neg_counts;
+        std::vector<int> order;
+    } const cases[] = {
+        {-4000, -3800, {1, 2, 3}},
+        {-3800, -4000, {1, 2, 3}},
+        {-3900, -3800, {3, 2, 1}},
+        {-3800, -3900, {2, 3, 1}},
+    };
+    // Each case is taught over the line of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pos_counts) + " / " + testing::PrintToString(c.neg_counts));
+        plant_ = test_plant(c.pos_counts, c.neg_counts);
+        sim_fb_plant_set(plant_);
+        const int before = saves();
+        feedback_calibration(c.order);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(data_->cali_get_fb_delta(), 8192);
+        EXPECT_EQ(data_->cali_get_fb_pos_slope(), c.pos_counts);
+        EXPECT_EQ(data_->cali_get_fb_neg_slope(), c.neg_counts);
+        EXPECT_EQ(saves(), before + 1);
+        // Each sign is read back with its own slope: the other side's
+        // would be more than 10 mV off.
+        for (double level : {0.5, -0.5}) {
+            drv_get_amp()->set_dc_output(drv_get_fpga(), 0, level);
+            EXPECT_NEAR(data_->cali_get_fb_output(), level, 0.002);
+        }
+    }
 }
 
 TEST_F(cali_proc_tovan_plant, SelfCalibrationFindsThePlantsValuesReportsItsProgressAndSavesOnce)
